The proposed number or name for the next space advances only when it is written with the digits 0 to 9. A room called "部屋９" is proposed again unchanged, and in "A1-０９" the wrong number moves, because the fullwidth digits are taken for ordinary text. People who type fullwidth, Arabic-Indic, Persian or Devanagari digits therefore have to correct the proposals by hand. A trailing number in one of these scripts should advance like any other, with the same leading zeros and in the same script. Texts whose last digit is 0 to 9 must give the result they give today.

NumberAfter finds the number to advance by walking back from the end of the text one byte at a time and asking isDigit about each byte. isDigit accepts '0' to '9' and nothing else. Once a digit is found, a second loop of the same form finds where the run begins, and the bytes between the two positions become the digit string that the arithmetic works on.

The program uses this function both for the number and for the name of the next space, and the space properties dialog puts the results into its fields. A name is free text, so it may well contain the digits that the user's keyboard or input method produces. The text is probably UTF-8 when it arrives here, since it is a plain byte string on its way to and from the dialog, but that encoding still has to be checked in the conversion helpers.

In UTF-8 a fullwidth nine is the three bytes EF BC 99, and isDigit rejects each of them. For "部屋９" by 1 the first loop therefore runs down to end equal to 0, and the function returns the text as it came. The user gets the same name again. "A1-０９" by 1 is worse: the loop skips the six bytes of the fullwidth digits and the hyphen, stops after the ASCII 1, and the result is "A2-０９", where the wrong number has moved.

The arithmetic itself does not need to know about scripts. The opening comment says that the helpers take unsigned digit strings, and I want to keep that property. I therefore translate at the two borders of NumberAfter: digits of any supported set become '0' to '9' when the run is read, and the sum is converted back just before the parts are joined. Teaching the addition and subtraction about multi-byte digits would spread the same knowledge over several loops for no benefit.

The supported sets share a convenient property: within a set, the ten UTF-8 encodings differ only in their last byte, and those last bytes are consecutive. One table entry per set, holding its zero, is thus enough for both directions. lastDigit compares the leading bytes with those of each zero and takes the difference of the last bytes as the value, while writeDigits appends the zero and raises its last byte by the value. The byte difference is computed on unsigned char, because these bytes are above 0x7F and plain char may be signed.

I considered the wide character classification of the standard library, but it depends on the locale, and it tells me neither the value of a digit nor how to write one back. The table is explicit and the same on every platform. It holds ASCII, Arabic-Indic, the extended Arabic-Indic digits used for Persian, Devanagari and fullwidth, and another set with the same byte pattern would take one more entry.

Matching at the end of a byte range could in principle hit the middle of a character, since the outer search still moves back by single bytes. That cannot happen in valid UTF-8. Each multi-byte entry starts with a lead byte, and a lead byte never occurs inside another character, so a match always covers one complete digit. For the ASCII entry there are no leading bytes to compare, and the test on the last byte amounts to what isDigit does now.

A run that mixes sets needs a decision. I end the run where the set changes, so the digits of one number always belong to the set of its last digit. The alternative is to read "２01" as 201 and write the whole number back in one set, but that would rewrite a digit that today stays as typed: "２01" by 1 gives "２02" now, and it should still do so. With this rule, a text whose last digit is ASCII finds the same start and end as before, and hence the same result. The price is that "1９" by 1 becomes "1１０", which I accept for such an unusual spelling.

Padding has to count digits and not bytes. Because the digits variable holds one character per digit, the existing comparison of sum.size() with digits.size() remains correct as long as the conversion comes after it. The conversion must also come before the minus sign is inserted, since '-' is not a digit and has no place in writeDigits. So "５" by -8 gives "-３", with the ordinary hyphen-minus in front.

With the new code, "部屋９" by 1 finds value 9 in the fullwidth set, adds to "10" and returns "部屋１０". For "A1-０９" by 1 the run is "09", the sum is "10", which already has two digits, and the result is "A1-１０". "００９" by 1 sums to "10", is padded to "010" and comes back as "０１０".

A test should pin down those three cases, one advancing case for each of the other sets, and a step below zero. It should also cover a mixed run such as "２01", and a name with non-ASCII letters but no digits, which must come back unchanged. For ASCII, a name like "A009" by 1 still giving "A010" guards the existing behaviour. The only new include is <optional>, which lets lastDigit report that no digit is there.

@@ -1,20 +1,48 @@
 /*
  * Advances the last number in a text by working on its digits as strings. NumberAfter cuts the
  * text into the part before the number, the digits and the part after, picks addition or
- * subtraction by the sign of step, then pads the result and joins the parts again. The helpers
- * take unsigned digit strings only; the sign is handled in NumberAfter.
+ * subtraction by the sign of step, then pads the result and joins the parts again. The arithmetic
+ * helpers take unsigned strings of '0' to '9' only; the sign is handled in NumberAfter, which also
+ * translates from and to the other digit sets that a text may use.
  */
 #include "macro/model/next_number.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace arvena::model {
 
 namespace {
 
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
+// The digit sets a number may be written in, each given by its zero in UTF-8. Within a set the ten
+// digits differ only in their last byte, which counts up from that of the zero.
+constexpr std::string_view kZeros[] = {
+    "0",             // ASCII
+    "\xD9\xA0",      // Arabic-Indic, U+0660
+    "\xDB\xB0",      // Extended Arabic-Indic (Persian), U+06F0
+    "\xE0\xA5\xA6",  // Devanagari, U+0966
+    "\xEF\xBC\x90",  // Fullwidth, U+FF10
+};
+
+struct Digit {
+  int value;
+  std::string_view zero;  // The entry of kZeros whose set the digit belongs to.
+};
+
+// The digit that text ends in, or nothing when it ends in something else or is empty.
+std::optional<Digit> lastDigit(std::string_view text) {
+  for (const std::string_view zero : kZeros) {
+    if (text.size() < zero.size()) continue;
+    const std::string_view tail = text.substr(text.size() - zero.size());
+    const std::size_t lead = zero.size() - 1;
+    if (tail.substr(0, lead) != zero.substr(0, lead)) continue;
+    // Unsigned, because the last byte of a multi-byte digit is negative where char is signed.
+    const int value =
+        static_cast<unsigned char>(tail[lead]) - static_cast<unsigned char>(zero[lead]);
+    if (value >= 0 && value <= 9) return Digit{value, zero};
+  }
+  return std::nullopt;
 }
 
 // Decimal digit strings of any length (a name may end in 25 digits): sums and differences are
@@ -64,16 +92,34 @@
   return withoutLeadingZeros(out);
 }
 
+// Writes a string of '0' to '9' in the digit set that zero belongs to.
+std::string writeDigits(const std::string& digits, std::string_view zero) {
+  std::string out;
+  for (const char c : digits) {
+    out += zero;
+    out.back() = static_cast<char>(out.back() + (c - '0'));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string NumberAfter(std::string_view text, std::int32_t step) {
   if (step == 0 || text.empty()) return std::string(text);
   std::size_t end = text.size();
-  while (end > 0 && !isDigit(text[end - 1])) --end;
-  if (end == 0) return std::string(text);
+  std::optional<Digit> last = lastDigit(text);
+  while (!last && end > 0) last = lastDigit(text.substr(0, --end));
+  if (!last) return std::string(text);
+  // The number ends where the digit set changes: in a fullwidth 2 followed by ASCII "01", only the
+  // "01" is advanced and the 2 stays as it was typed.
+  const std::string_view zero = last->zero;
   std::size_t begin = end;
-  while (begin > 0 && isDigit(text[begin - 1])) --begin;
-  const std::string digits(text.substr(begin, end - begin));
+  std::string digits;
+  for (auto digit = last; digit && digit->zero == zero; digit = lastDigit(text.substr(0, begin))) {
+    digits.push_back(static_cast<char>('0' + digit->value));
+    begin -= zero.size();
+  }
+  std::reverse(digits.begin(), digits.end());
   const std::string value = withoutLeadingZeros(digits);
   // Widened before the absolute value is taken, because the magnitude of the lowest 32-bit step
   // does not fit in 32 bits.
@@ -93,6 +139,9 @@
   // Padding comes before the sign, so the minus is not counted as a digit: "05" by -8 becomes
   // "03", then "-03".
   if (sum.size() < digits.size()) sum.insert(0, digits.size() - sum.size(), '0');
+  // Up to here one char is one digit, which the padding relies on; a digit of another set takes
+  // several bytes.
+  sum = writeDigits(sum, zero);
   if (negative) sum.insert(0, 1, '-');
   return std::string(text.substr(0, begin)) + sum + std::string(text.substr(end));
 }
